The tests for selectors built without the parser try a schema at a single place of the source: the third line, column four, with an extent on one line. The texts that must be left to the parser are tried only for a schema that connects to a parent outside a media block. A direct build that goes wrong at another place, or that takes a refused text in another setting, would pass unnoticed. Both sets of texts should be checked in the same range of settings, including a schema at the start of the source and one that spans a line break. The tests should also pin down when a parent is implied, and that ranges follow the schema.

The fixture builds its schema with a fixed `Source_Point(2, 4, 0)` and a fixed `Line_Column(0, 8)`. Callers of `schema` can choose only whether the selector connects to a parent and which media block encloses it. So every range in these tests is computed from one starting point, and nothing shows that the direct build handles any other.

This matters because the main test compares two dumps, and the dumps print line, column and extent for each node. With one starting point, that comparison is weaker than it looks. A build that wrote line 2 and column 4 as constants, instead of reading them from the schema, would still agree with the parser wherever only the starting point counts. I have no sign that the build does this, but the tests could not tell.

The second gap is in the refusals. The test for texts left to the parser calls `schema(true, nullptr)`, so each of those texts is tried in one setting: connected to a parent, with no media block. The positive test tries four settings per text. The promise that other texts are left to the parser does not depend on the setting, so the refusals deserve the same range. The decision probably rests on the text alone, and the check should say so.

I want the setting of a schema to be one value that both tests walk over. `Schema_Place` holds a name for traces, a point and an extent. `Schema_Setting` holds the parent flag, the media block and a place. The fixture gets `places()` and `settings()`, and `schema` takes a setting. Adding another nested loop to the positive test would be shorter at first, but the refusal test would then need the same three loops, and the two could drift apart again.

The places should be real ones in the source text, not just numbers. I therefore extend the source with a rule whose selector is `#{$y}` on the very first line, and with a selector whose interpolation breaks across a line. The first has point 0:0 and extent 0:5. The existing `.x-#{$y}` moves down one line to 3:4 and keeps its extent of 0:8. The new `.z-#{` begins at 4:4 and ends after `$y}` on the next line, so its extent is one line and nine columns.

These three places are chosen for what they can reveal. Zero line and zero column show up any arithmetic that quietly relies on a non-zero start. The extent with a line break matters because the extent of the schema is not the extent of the evaluated text. The parser is documented to place a text at the given span with its extent reset, so an extent that leaked from the schema into a node would show up as a different dump.

For `.btn-primary` in the positive test, the present lines make four comparisons, all from 2:4. With the new lines there are twelve: three places, each connected or chrooted, each in the media block or outside it. For a text in the refusal test, the single call becomes the same twelve. In both tests the trace names the whole setting, so a failure reads like `.btn-primary nested in media across lines`.

Agreement between the two readings still leaves one question open. If both readings ignored the place of the schema, their dumps would agree at all three places and the wider loop would prove little. So I add a test that collects the dump of one text at each place in a set and expects as many different dumps as there are places. The three points differ from one another, so the dumps have to differ if the ranges really start at the schema.

I prefer that to spelling out literal ranges for each node. Literal ranges would fix details such as where the parser starts an implied parent, and those details belong to the parser. The comparison already covers them without copying them into this file. Expecting distinct dumps states only what the loop over places relies on.

The parent flag gets a similar check that does not lean on the parser. `contains_real_parent_ref` counts only a written `&`, while `contains_parent_ref` also counts one the reading added. For `btn-primary` in a connected setting the first must be false and the second true, and in a chrooted setting both must be false. For `&--primary` both are true in either setting, because the reference is in the text.

That rule follows from how the parser describes chrooting: without it, a complex selector that names no `&` gets an unwritten one in front. The new cases take three texts without `&` and three with it, and run them through all the settings. The media block and the place must make no difference to the answer, and running the whole set checks that too.

A few details need care. Changing the source text shifts the old rule from line 2 to line 3, so the point in its place has to move with it, or the number would no longer describe the text. The media block is still made from the start of the source, so its range is unaffected. `Source_Point` has no default constructor, so the places are always written out in full, which I find desirable here anyway.

The helper types sit in the unnamed namespace beside `Origin`, and their names carry the word schema so that they are unlikely to clash with a type of the library. The set and the vector need their standard headers. The comment on the fixture says the schema stands in the middle of a source line, which stops being true, so it has to change, and the comments at the top of the file and above the refusal test should mention the settings.

No existing check gets weaker. The positive test still requires a built list and equal dumps, in the same four combinations of parent flag and media block, now at each place. The refusal test still expects a null answer and still includes the setting it uses today. What remains to be confirmed by running the tests is that the direct build keeps its promise at the new places. If it does not, that is exactly the fault these cases are meant to expose.

@@ -1,10 +1,13 @@
 // Interpolated selectors built without the parser: every text the direct build takes gives the
 // very nodes, names, ranges and flags that the parser reads from it, and every text that could
-// read as anything else is left to the parser.
+// read as anything else is left to the parser. Both hold wherever the schema stands in its
+// source, inside a media block or outside, and whether or not it connects to a parent.
 #include "eval/eval.hpp"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
   std::string_view text;
   const Media_Block* media;
 };
+
+// Where a schema stands in the fixture's source; `name` is for the traces.
+struct Schema_Place {
+  const char* name;
+  Source_Point point;
+  Line_Column extent;
+};
+
+// All that a reading takes from the schema besides the evaluated text.
+struct Schema_Setting {
+  bool connects_parent;
+  Media_Block* in_media;
+  Schema_Place place;
+};
+
+std::string setting_text(const Schema_Setting& setting) {
+  return std::string(setting.connects_parent ? " nested" : " chrooted") +
+         (setting.in_media ? " in media" : "") + " " + setting.place.name;
+}
 
 std::string range_dump(const Node_Span& node_span, const Origin& origin) {
   const Source_Range span = node_span;
@@ -89,18 +111,27 @@
   return out;
 }
 
-// A schema in the middle of a source line, as a rule set's selector nested in another.
+// Schemas at several places of one source: at its start, in the middle of a line as a rule
+// set's selector nested in another, and across a line break.
 class Plain_Compound_Selector : public ::testing::Test {
 protected:
   Plain_Compound_Selector()
-      : source("a {\n  b {\n    .x-#{$y} { c: d; }\n  }\n}\n"),
+      : source("#{$y} { c: d; }\n"
+               "a {\n"
+               "  b {\n"
+               "    .x-#{$y} { c: d; }\n"
+               "    .z-#{\n"
+               "      $y} { c: d; }\n"
+               "  }\n"
+               "}\n"),
         media(new Media_Block(Source_Range("sheet.prux", source.begin(), 0), {}, {})) {}
 
-  SharedImpl<Selector_Schema> schema(bool connects_parent, Media_Block* in_media) {
+  SharedImpl<Selector_Schema> schema(const Schema_Setting& setting) {
+    const Schema_Place& place = setting.place;
     SharedImpl<Selector_Schema> made(new Selector_Schema(
-        Source_Range("sheet.prux", source.begin(), Source_Point(2, 4, 0), Line_Column(0, 8)), {}));
-    made->connects_parent = connects_parent;
-    made->enclosing_media = in_media;
+        Source_Range("sheet.prux", source.begin(), place.point, place.extent), {}));
+    made->connects_parent = setting.connects_parent;
+    made->enclosing_media = setting.in_media;
     return made;
   }
 
@@ -114,6 +145,28 @@
           return SharedImpl<AST_Node>(parser.read_whole_selector_list(chroot));
         });
     return SharedImpl<Selector_List>(static_cast<Selector_List*>(read.ptr()));
+  }
+
+  // The places of the three schemas in `source`.
+  static std::vector<Schema_Place> places() {
+    return {
+        {"at the start", Source_Point(0, 0, 0), Line_Column(0, 5)},
+        {"inside a line", Source_Point(3, 4, 0), Line_Column(0, 8)},
+        {"across lines", Source_Point(4, 4, 0), Line_Column(1, 9)},
+    };
+  }
+
+  // Every place, connected to a parent or not, inside the media block and outside.
+  std::vector<Schema_Setting> settings() {
+    std::vector<Schema_Setting> all;
+    for (const Schema_Place& place : places()) {
+      for (const bool connects_parent : {true, false}) {
+        for (Media_Block* in_media : {static_cast<Media_Block*>(nullptr), media.ptr()}) {
+          all.push_back({connects_parent, in_media, place});
+        }
+      }
+    }
+    return all;
   }
 
   Testing::Test_Context context;
@@ -149,22 +202,19 @@
       ".a:b:c:d:e:f:g",
   };
   for (const char* text : texts) {
-    for (const bool connects_parent : {true, false}) {
-      for (Media_Block* in_media : {static_cast<Media_Block*>(nullptr), media.ptr()}) {
-        SCOPED_TRACE(std::string(text) + (connects_parent ? " nested" : " chrooted") +
-                     (in_media ? " in media" : ""));
-        const SharedImpl<Selector_Schema> made = schema(connects_parent, in_media);
-        const Origin origin{source.begin(), text, in_media};
-        const SharedImpl<Selector_List> built = plain_compound_selector(context.get(), text, *made);
-        ASSERT_TRUE(built);
-        EXPECT_EQ(list_dump(*built, origin), list_dump(*parsed(text, *made), origin));
-      }
+    for (const Schema_Setting& setting : settings()) {
+      SCOPED_TRACE(std::string(text) + setting_text(setting));
+      const SharedImpl<Selector_Schema> made = schema(setting);
+      const Origin origin{source.begin(), text, setting.in_media};
+      const SharedImpl<Selector_List> built = plain_compound_selector(context.get(), text, *made);
+      ASSERT_TRUE(built);
+      EXPECT_EQ(list_dump(*built, origin), list_dump(*parsed(text, *made), origin));
     }
   }
 }
 
 // Texts that look close to a plain compound but read as something else, or fail: the direct
-// build must leave each of them to the parser.
+// build must leave each of them to the parser, whatever the setting of the schema.
 TEST_F(Plain_Compound_Selector, LeavesEveryOtherTextToTheParser) {
   const char* const texts[] = {
       // Structure: combinators, commas, whitespace, more than one "&" or a late one.
@@ -220,8 +270,50 @@
       ".a.b.c.d.e.f.g.h.i",
   };
   for (const char* text : texts) {
+    for (const Schema_Setting& setting : settings()) {
+      SCOPED_TRACE(std::string(text) + setting_text(setting));
+      EXPECT_FALSE(plain_compound_selector(context.get(), text, *schema(setting)));
+    }
+  }
+}
+
+// A text without "&" gets an implied parent where the schema connects to one, and none
+// elsewhere; a written "&" counts in every setting.
+TEST_F(Plain_Compound_Selector, ImpliesAParentOnlyWhereTheSchemaConnects) {
+  struct Parent_Case {
+    const char* text;
+    bool writes_parent;
+  };
+  const Parent_Case cases[] = {
+      {"btn-primary", false}, {".a.b.c", false},     {"#id-a:hover::before", false},
+      {"&", true},            {"&--primary", true}, {"&.a#b", true},
+  };
+  for (const Parent_Case& tried : cases) {
+    for (const Schema_Setting& setting : settings()) {
+      SCOPED_TRACE(std::string(tried.text) + setting_text(setting));
+      const SharedImpl<Selector_List> built =
+          plain_compound_selector(context.get(), tried.text, *schema(setting));
+      ASSERT_TRUE(built);
+      EXPECT_EQ(built->contains_real_parent_ref(), tried.writes_parent);
+      EXPECT_EQ(built->contains_parent_ref(), tried.writes_parent || setting.connects_parent);
+    }
+  }
+}
+
+// The ranges start from the schema, so one text gives another dump at each place. Without
+// this, two readings that both ignored the place would still agree.
+TEST_F(Plain_Compound_Selector, MovesItsRangesWithTheSchema) {
+  for (const char* text : {".btn-primary", "&--primary", "a.b#c:d"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(plain_compound_selector(context.get(), text, *schema(true, nullptr)));
+    const Origin origin{source.begin(), text, nullptr};
+    std::set<std::string> dumps;
+    for (const Schema_Place& place : places()) {
+      const SharedImpl<Selector_List> built =
+          plain_compound_selector(context.get(), text, *schema({true, nullptr, place}));
+      ASSERT_TRUE(built);
+      dumps.insert(list_dump(*built, origin));
+    }
+    EXPECT_EQ(dumps.size(), places().size());
   }
 }
 
